The speech comparison tests mostly feed in clean sayings, while a learner's real recording is messier. It often starts with silence, can be quieter than the phrase sound, may be kept as a file to be heard back, and may run far past the reading limit. Extend the tests so that such recordings must still match their phrase, a kept recording reads like its original, and an overlong file is read in part from its beginning. Also require the pitch curve's times to follow the reference recording, including when that recording opens with silence, because the chart depends on them.

The headers make several promises about recordings that the tests around these lines do not hold down. `SpeechFeatures::startMs` says the silence before the spoken part is left out, the `mfcc` comment says the microphone does not count, `speechWave` exists so that a recording can be heard back, and `kSpeechMaxSeconds` says that sound past it is not read. Each of these matters for a learner sitting in front of a microphone, so I want each of them exercised.

The clearest gap is in the checks on the result's times. The present lines verify that the worst stretch lies between `features.startMs` and the end of the reference's frames, but there is no check on `SpeechPitchPoint::ms`, although the chart draws its curves along that value. If the comparison filled in times that ran backwards or ignored `startMs`, these lines would not notice the error in the pitch points.

Synthesised speech also probably starts almost at once, so its `startMs` is likely close to 0. A bound like `worstFromMs >= features.startMs` then says very little, because a time counted from the start of the spoken part would satisfy it as well. To make such a check bite, the reference needs a long silent lead.

I therefore build recordings out of existing sayings instead of adding sound files. `afterSilence` puts zero samples in front of a saying, and `atLevel` scales it. This keeps the suite independent of fixtures, and it means I know exactly how far the speech has moved. With `kLeadMs` at 1000 and `kSpeechRate` at 16000 the lead is 16000 samples, which is exactly 100 hops of `kSpeechHop`, so the frame grid falls on the speech in the same way as before.

I considered putting noise in the lead to imitate a room. That would test two things at once, namely leaving the silence out and rejecting noise, and the outcome would depend on thresholds that the headers do not state. Zeros rest only on the documented behaviour. For the same reason I pad only the front: the header speaks explicitly about the silence before the spoken part, so that is the promise I test.

The learner side becomes a data-driven test with three rows: a silent lead, half the level, and both together. Each row compares the teacher saying with its own altered form and requires at least 90, the threshold already used for the other forms of a sound. It also requires `startMs` to move by the lead within `kStartToleranceMs`, which is 200.

I do not demand an exact shift. An implementation may keep a short margin before the first loud frame, and for a saying that begins at the very start of its samples that margin has nowhere to go. If the clean saying starts at 0 and the padded one at 950, the shift is 950 and the check passes. If the lead is not skipped at all, the shift is 0 and the check fails. With a lead of 0, the same tolerance leaves room for a quieter onset being found slightly later.

Scoring a saying against itself does not show that a recording in another voice is still recognised. So each row also puts the learner's saying of the phrase and of a different phrase through the same lead and level, and the right phrase must score strictly higher. I deliberately leave out a point margin here, because the altered recording may cost a few points and the ordering is what a learner would notice.

On the reference side, a separate test puts the lead before the teacher's saying. Take a pitch curve whose first point says 0 ms while the spoken part starts near 1000 ms. The existing checks accept that curve, since they look only at its size and at whether some point has both pitches. With `pitchRunsAlong` it is rejected, because the first point lies before `startMs`. The worst stretch gets its bounds checked on the same padded reference, where they finally separate recording time from speech time.

`pitchRunsAlong` returns a `bool` and leaves the assertion to its caller, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. It asks for strictly rising times that stay within the spoken part, and it rejects an empty curve. I could compare every point with `frameMs`, but range and order are what the header's wording supports, and they already catch a forgotten offset.

The kept recording fits into the table of forms that must read alike, so it becomes one more row and one more branch there. It inherits the checks that follow the branches, including the score of at least 90. In the branch I also read the header with `platform::readWaveInfo`: one channel, `kSpeechRate`, 16 bits, and two bytes for each sample. For 32000 samples that means 64000 data bytes, and a file that silently dropped its last block would report fewer.

The overlong case present now concerns `kSpeechMaxFrames`, which limits the analysis of samples already in memory. The limit on reading a file is a different one, so it gets its own test. I repeat a saying until it fills at least 65 seconds, which is 1,040,000 samples, write it as a WAVE file and read it back. The read must succeed and last between 59,000 and 61,000 ms. That second of slack on either side allows a reader that works in blocks to stop slightly off 60 seconds, while a reader without the limit returns at least 65,000 ms and fails.

Duration alone does not tell which part of the file was kept. I therefore take as many samples from the front of what was read as one saying holds, and compare them with that saying, again requiring 90. A reader that kept the end of the file would almost certainly start in the middle of a saying and score worse. The sayings come from the existing cache, so the extra synthesis stays small, and the long file lives in the temporary directory.

The comment at the top of the file summarises what the tests require, so it has to mention the kept form, the reading limit, the silent lead, the level and the times as well. The new expectations rest on what the headers document, and the tolerances are wide where the headers leave the exact value open. They still have to be run against the real analysis, and the 90 for the half-level row is the one I would look at first.

@@ -3,8 +3,10 @@
  * learner voice, reads it as the game reads a phrase sound, and caches the samples by voice and
  * text. The tests require that a phrase in another voice scores at least 20 above a different
  * phrase, that sounds without a voice give NothingSaid or ReferenceSilent, and that 8-bit, stereo
- * and 48 kHz forms read alike. They also check that files which are not sound fail and that an
- * overlong recording is cut to kSpeechMaxFrames.
+ * and 48 kHz forms and a kept recording read alike. A recording that starts with silence or is
+ * quieter must still match its phrase, and the times of a result must follow the reference
+ * recording. They also check that files which are not sound fail, that an overlong recording is cut
+ * to kSpeechMaxFrames and that an overlong file is read up to about kSpeechMaxSeconds.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,39 @@
     for (float s : samples)
         bytes.append(char(quint8(std::lround(128 + std::clamp(s, -1.0f, 1.0f) * 127))));
     return platform::makeWave8(bytes, kSpeechRate);
+}
+
+// The silence put before a saying, as a learner leaves it between starting the recording and speaking.
+constexpr int kLeadMs = 1000;
+// How far the found start of the spoken part may be off: a short margin before the voice is no fault.
+constexpr int kStartToleranceMs = 200;
+
+// The samples with silenceMs of digital silence before them.
+std::vector<float> afterSilence(const std::vector<float>& samples, int silenceMs)
+{
+    std::vector<float> padded(std::size_t(silenceMs) * kSpeechRate / 1000);
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    return padded;
+}
+
+// The samples at a share of their level, as from a microphone further away.
+std::vector<float> atLevel(std::vector<float> samples, float level)
+{
+    for (float& s : samples)
+        s *= level;
+    return samples;
+}
+
+// Whether the pitch points follow one another in time and stay within the reference's spoken part.
+bool pitchRunsAlong(const SpeechComparison& result, const SpeechFeatures& reference)
+{
+    if (result.pitch.empty())
+        return false;
+    const bool rising = std::adjacent_find(result.pitch.begin(), result.pitch.end(),
+                            [](const SpeechPitchPoint& a, const SpeechPitchPoint& b) { return a.ms >= b.ms; })
+        == result.pitch.end();
+    return rising && result.pitch.front().ms >= reference.startMs
+        && result.pitch.back().ms <= reference.frameMs(reference.frames());
 }
 
 // Both sides go through speechFeatures, with the reference first.
@@ -152,6 +187,8 @@
         QVERIFY(same.worstFromMs >= features.startMs);
         QVERIFY(same.worstFromMs < same.worstToMs);
         QVERIFY(same.worstToMs <= features.frameMs(features.frames()));
+        // So do the pitch points, in the order of their times.
+        QVERIFY(pitchRunsAlong(same, features));
     }
 
     void noVoiceIsNothingSaid_data()
@@ -189,6 +226,7 @@
         QTest::newRow("stereo") << "stereo";
         QTest::newRow("48 kHz") << "48 kHz";
         QTest::newRow("48 kHz in memory") << "memory";
+        QTest::newRow("kept recording") << "kept";
     }
     void everyFormOfTheSoundReadsAlike()
     {
@@ -200,6 +238,16 @@
             audio = readSpeechAudio(write("8bit.wav", wave8(original)));
         } else if (form == "stereo") {
             audio = readSpeechAudio(write("stereo.wav", stereoWave(original, kSpeechRate)));
+        } else if (form == "kept") {
+            // The file a recording is kept in to be heard back: 16-bit mono with every sample in it.
+            const QByteArray kept = speechWave(original);
+            const platform::WaveInfo info = platform::readWaveInfo(kept);
+            QVERIFY(info.valid);
+            QCOMPARE(info.channels, 1);
+            QCOMPARE(info.sampleRate, kSpeechRate);
+            QCOMPARE(info.bitsPerSample, 16);
+            QCOMPARE(info.dataBytes, qint64(original.size()) * 2);
+            audio = readSpeechAudio(write("kept.wav", kept));
         } else if (form == "48 kHz") {
             // Each sample is written three times, giving 48 kHz, and must read back at the game's
             // rate.
@@ -219,6 +267,57 @@
         QVERIFY2(result.score >= 90, qPrintable(QString::number(result.score)));
     }
 
+    void aLearnersRecordingStillMatches_data()
+    {
+        QTest::addColumn<int>("leadMs");
+        QTest::addColumn<float>("level");
+        QTest::newRow("silence before") << kLeadMs << 1.0f;
+        QTest::newRow("half as loud") << 0 << 0.5f;
+        QTest::newRow("half as loud after silence") << kLeadMs << 0.5f;
+    }
+    void aLearnersRecordingStillMatches()
+    {
+        QFETCH(int, leadMs);
+        QFETCH(float, level);
+        const auto recorded = [&](const std::vector<float>& samples) {
+            return afterSilence(atLevel(samples, level), leadMs);
+        };
+        const QString phrase = "Wo ist der Bahnhof, bitte?";
+        const std::vector<float> original = say(phrase);
+        QVERIFY(!original.empty());
+        const SpeechFeatures clean = speechFeatures(original);
+        const SpeechFeatures features = speechFeatures(recorded(original));
+        QVERIFY(features.spoken());
+        // The spoken part begins later by the silence put before it.
+        const qint64 shift = features.startMs - clean.startMs;
+        QVERIFY2(std::abs(shift - leadMs) <= kStartToleranceMs, qPrintable(QString::number(shift)));
+        // Neither the silence nor the level makes it another saying.
+        const SpeechComparison result = compareSpeech(clean, features);
+        QCOMPARE(result.verdict, SpeechVerdict::Compared);
+        QVERIFY2(result.score >= 90, qPrintable(QString::number(result.score)));
+
+        // In another voice, recorded the same way, the phrase still beats a different one.
+        const SpeechComparison same = compare(original, recorded(say(phrase, learner)));
+        const SpeechComparison different = compare(original, recorded(say("Das Wetter ist heute schön.", learner)));
+        QCOMPARE(same.verdict, SpeechVerdict::Compared);
+        QVERIFY(same.score > different.score);
+    }
+
+    void silenceBeforeTheReferenceCountsInItsTimes()
+    {
+        const std::vector<float> reference = afterSilence(say("Wo ist der Bahnhof, bitte?"), kLeadMs);
+        const SpeechFeatures features = speechFeatures(reference);
+        const SpeechComparison result = compare(reference, say("Wo ist der Bahnhof, bitte?", learner));
+        QCOMPARE(result.verdict, SpeechVerdict::Compared);
+        QVERIFY(features.startMs >= kLeadMs - kStartToleranceMs);
+        // Times count from the start of the recording, not from the start of the spoken part.
+        QCOMPARE(int(result.pitch.size()), features.frames());
+        QVERIFY(pitchRunsAlong(result, features));
+        QVERIFY(result.worstFromMs >= features.startMs);
+        QVERIFY(result.worstFromMs < result.worstToMs);
+        QVERIFY(result.worstToMs <= features.frameMs(features.frames()));
+    }
+
     void whatIsNoSoundFails_data()
     {
         QTest::addColumn<QString>("path");
@@ -254,6 +353,26 @@
         QCOMPARE(result.verdict, SpeechVerdict::Compared);
         QVERIFY(result.score < compare(reference, once).score);
     }
+
+    void aFileFarTooLongIsReadInPart()
+    {
+        const std::vector<float> once = say("Wo ist der Bahnhof, bitte?");
+        QVERIFY(!once.empty());
+        const std::size_t length = std::size_t(kSpeechMaxSeconds + 5) * kSpeechRate;
+        std::vector<float> many;
+        while (many.size() < length)
+            many.insert(many.end(), once.begin(), once.end());
+        const SpeechAudio audio = readSpeechAudio(write("long.wav", platform::makeWave(pcm16(many), kSpeechRate)));
+        QVERIFY(audio.ok());
+        // A reader that works in blocks may stop a little off the limit.
+        QVERIFY(audio.durationMs() >= (kSpeechMaxSeconds - 1) * 1000);
+        QVERIFY(audio.durationMs() <= (kSpeechMaxSeconds + 1) * 1000);
+        // What is read is the file's beginning: its first saying is the original.
+        std::vector<float> first = audio.samples;
+        first.resize(once.size());
+        const SpeechComparison result = compare(once, first);
+        QVERIFY2(result.score >= 90, qPrintable(QString::number(result.score)));
+    }
 };
 
 QTEST_MAIN(TestSpeechCompare)
